`bench_generate` accepts some arguments that are not workload names. Two neighbouring names from the usage text passed as one argument, such as `"rows columns"`, get past the name check. The program then writes the `realistic` workload and exits with 0. A listed name that no code handles would get the same data. A benchmark could therefore run on the wrong files unnoticed.

NAME should have to equal one listed workload, with the usage text and exit code 2 otherwise. A listed name that nothing writes should end in an error. Valid names must keep their files, and the usage text its wording.

The name check in `main` is a substring search. It puts a space on each side of the argument and looks for the result in `kNames`, one long string of names separated by spaces. The padding stops `row` from matching inside `rows`, which is what the comment above `kNames` is about. It does not stop an argument that itself contains a space.

Take the arguments `"rows columns"` and `out`. Here `argc` is 3 and the search text is ` rows columns `, which occurs in `kNames` because those two names are neighbours there. The check passes. `workload::Shape` returns false for names that are not its own, so control goes on, and none of the comparisons with `hugeline`, `hugeinput`, `overlap` or `blocks` matches. `count` becomes 20, the generator is `workload::Blobs`, the trailing text is empty, and the exit code is 0. That is exactly what `realistic` produces.

The second weakness has the same root. The list of accepted names and the code that acts on them are separate, and the last branch of `main` does not test for `realistic` at all. It treats whatever is left as one of four names. If somebody adds a name to `kNames` and forgets the branch, or misspells it in one of the two places, the program writes blobs and reports success. For a benchmark this is a bad way to fail, because the timings look plausible and describe the wrong workload.

The smallest repair would be to reject arguments that contain a space. That closes the first hole, but the list and the branches stay apart and the silent fallback remains. I prefer one table, `kWorkloads`, in which each entry holds a name and the function that writes it. `Find` compares the whole argument with each name, so acceptance means equality with one entry, and the entry found also decides what runs.

The shapes need a decision. `workload::Shape` takes the name as well as the directory and does its own dispatch, so it does not fit a function pointer that takes only `dir`. I could write thirteen small wrappers that each pass their own name, but they would repeat every name for no gain. Instead, `write` is null for those entries, and `main` hands the name to `Shape` in that case. The names with a null pointer are the ones left over once `overlap`, `blocks`, the two huge workloads and the four names in the comment of the last branch are taken out.

`Shape` reports through its return value whether it knew the name, and `main` can now use that properly. For an entry with a null `write`, false can only mean that the table lists a name that nothing writes. `main` then prints a message with the name to stderr and returns 1. I keep this apart from exit code 2 because the user has typed a listed name correctly and the fault is in the program. With the present names this should not happen, since the existing comment says that `Shape` covers everything except the names handled in `main`.

The other entries need functions with a common signature. `HugeLine` and `HugeInput` already take only `dir` and can go into the table as they are. `Repeated` takes a flag, so `Overlap` and `Blocks` call it with false and true, matching the present `name == "blocks"` argument. The last branch becomes `Covered`, which takes the count, the generator and the trailing text as parameters, and `Realistic`, `Large`, `Cells` and `Long` each state their own values.

Those values have to carry over exactly, because the same name must give the same bytes. `large` keeps 200 pictures and the other three keep 20. `cells` keeps `workload::Noise` and the others keep `workload::Blobs`. Only `long` passes a space followed by 999 `x` characters. The order of work is also the same: all pictures are made first, then `WriteInput` runs, then `WriteCovers`. This matters because all random choices come from one shared stream, so making them in another order would change the output.

One difference in call order remains. Today `Shape` is tried before everything else, even for `large`. In the new code it is called only for its own names. That is harmless as long as `Shape` draws no random numbers before it returns false, which is probably so, but it is worth confirming by comparing the files byte for byte.

The usage text should not change. At present it is `one of` followed directly by `kNames`, which starts and ends with a space. I print `one of ` with its space, then each name followed by a space, then the line end. That yields the same bytes as long as the table keeps the order of the old string, so the comment on the table mentions the order. Since the text comes from the same entries that `Find` searches, it cannot list a name that the program refuses.

A wrong argument count needs no test of its own any more. When `argc` is not 3, `name` is empty, no entry has an empty name, and `Find` returns null. The same path handles an explicitly empty argument. `argv[2]` is read only after that check, so it is still safe. With `std::strstr` gone, `<cstring>` has no further use here, and the comparison is the ordinary one between `std::string` and a C string.

A test should run the program with `"rows columns"` and expect exit code 2, the usage text and no files in the directory. `"unions fewboxes"` is a good second case, because those names meet where the two string literals of `kNames` are joined. `row` and an empty argument should still be refused. For valid names, the strongest check compares `input.txt` and `submission.txt` before and after the change for `realistic`, `large`, `cells`, `long`, `overlap`, `blocks` and a few shapes.

@@ -1,7 +1,6 @@
 // Writes the benchmark workloads: `bench_generate NAME DIR` creates DIR/input.txt and
 // DIR/submission.txt for one workload. Deterministic: the same name gives the same bytes.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,9 @@
   for (int i = 0; i < 1000000; ++i)
     out.Put(blockEach ? "1\n1\n0 0 1000 1000\n" : "0 0 1000 1000\n");
 }
+
+void Overlap(const std::string& dir) { Repeated(dir, false); }
+void Blocks(const std::string& dir) { Repeated(dir, true); }
 
 // Resource bounds: a submission that is one line of two gigabytes without a line end, and a
 // task input of a thousand full-size test cases (about one gigabyte).
@@ -62,48 +64,70 @@
   for (const std::string& line : lines) out.Line(line);
 }
 
-// The names are padded with spaces so that the strstr below matches whole names only: " row " is
-// not found, although "rows" is.
-constexpr const char* kNames =
-    " realistic overlap blocks large cells long tall wide mixed rows columns halves random unions"
-    " fewboxes copies fewlarge whiterows tiny hugeline hugeinput ";
+// A workload and the function that writes its two files into a directory. `write` is null for the
+// workloads of shapes.cpp, which workload::Shape writes by name.
+struct Workload {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
 
 std::vector<Picture> Many(int count, Picture (*make)()) {
   std::vector<Picture> pictures;
   for (int i = 0; i < count; ++i) pictures.push_back(make());
   return pictures;
 }
+
+// Writes `count` pictures made by `make`, and a greedy cover of each one whose rectangle lines end
+// in `trailing`.
+void Covered(const std::string& dir, int count, Picture (*make)(), const std::string& trailing) {
+  const auto pictures = Many(count, make);
+  WriteInput(dir, pictures);
+  workload::WriteCovers(dir, pictures, trailing);
+}
+
+void Realistic(const std::string& dir) { Covered(dir, 20, workload::Blobs, ""); }
+void Large(const std::string& dir) { Covered(dir, 200, workload::Blobs, ""); }
+void Cells(const std::string& dir) { Covered(dir, 20, workload::Noise, ""); }
+void Long(const std::string& dir) {
+  Covered(dir, 20, workload::Blobs, " " + std::string(999, 'x'));
+}
+
+// Every workload that main accepts, in the order in which the usage text lists them.
+constexpr Workload kWorkloads[] = {
+    {"realistic", Realistic}, {"overlap", Overlap}, {"blocks", Blocks}, {"large", Large},
+    {"cells", Cells}, {"long", Long}, {"tall", nullptr}, {"wide", nullptr}, {"mixed", nullptr},
+    {"rows", nullptr}, {"columns", nullptr}, {"halves", nullptr}, {"random", nullptr},
+    {"unions", nullptr}, {"fewboxes", nullptr}, {"copies", nullptr}, {"fewlarge", nullptr},
+    {"whiterows", nullptr}, {"tiny", nullptr}, {"hugeline", HugeLine}, {"hugeinput", HugeInput},
+};
+
+// The workload with exactly this name, or null when there is none.
+const Workload* Find(const std::string& name) {
+  for (const Workload& entry : kWorkloads) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc == 3 ? argv[1] : "";
-  if (argc != 3 || !std::strstr(kNames, (" " + name + " ").c_str())) {
-    std::fprintf(stderr, "usage: bench_generate NAME DIR, NAME one of%s\n", kNames);
+  // With a wrong number of arguments the name is empty, and no workload has an empty name.
+  const Workload* const chosen = Find(name);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: bench_generate NAME DIR, NAME one of ");
+    for (const Workload& entry : kWorkloads) std::fprintf(stderr, "%s ", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string dir = argv[2];
-  // Shape writes every workload of shapes.cpp and returns false for all other names, which fall
-  // through to the cases below.
-  if (workload::Shape(name, dir)) {
-    return 0;
+  // Shape returns false for a name that it does not know. Here that means that kWorkloads lists a
+  // workload that nothing writes.
+  if (chosen->write) {
+    chosen->write(dir);
+  } else if (!workload::Shape(name, dir)) {
+    std::fprintf(stderr, "bench_generate: nothing writes the workload %s\n", name.c_str());
+    return 1;
   }
-  if (name == "hugeline") {
-    HugeLine(dir);
-    return 0;
-  }
-  if (name == "hugeinput") {
-    HugeInput(dir);
-    return 0;
-  }
-  if (name == "overlap" || name == "blocks") {
-    Repeated(dir, name == "blocks");
-    return 0;
-  }
-  // The remaining names are realistic, large, cells and long. Large has 200 test cases, and the
-  // others have 20.
-  const int count = name == "large" ? 200 : 20;
-  const auto pictures = Many(count, name == "cells" ? workload::Noise : workload::Blobs);
-  WriteInput(dir, pictures);
-  workload::WriteCovers(dir, pictures, name == "long" ? " " + std::string(999, 'x') : "");
   return 0;
 }
